Accept whitespace around the values of the window settings. Today a script that leaves a space or carriage return after GLYPHO_PALETTE=green loses the setting, and the complaint looks puzzling because the name seems right. GLYPHO_SCALE is inconsistent too: a space before the number passes, one after it does not. GLYPHO_PIXELS, GLYPHO_SCALE, GLYPHO_PALETTE, GLYPHO_SOUND and GLYPHO_MOUSE should ignore leading and trailing whitespace, and a value of whitespace alone should count as not set, without a complaint. Whitespace inside a value stays an error, complaints still show the value as it was set, and NO_COLOR keeps its meaning.

Chosen takes the pointer from getEnv, returns the fallback for a null or empty string, and otherwise compares the whole string with each choice through std::strcmp. That comparison is deliberately exact and case-sensitive, but it also counts every byte around the word. With GLYPHO_PALETTE set to "green" plus a trailing space, no choice matches, so the user gets the default palette and a complaint, although the name is spelled correctly. A carriage return from a script with DOS line ends has the same effect.

GLYPHO_SCALE has its own parsing, and there the treatment of whitespace is lopsided. std::strtol skips whitespace before the number, so " 4" gives 4 with end at the terminator, and the scale is accepted. For "4 " strtol also gives 4, but it stops at the space, so the check that *end is '\0' fails. The resulting complaint shows a 4 and says that it is not a whole number from 1 up to the largest scale, which is hard to make sense of when the only fault is an invisible character.

I want one rule for both kinds of setting, so the trimming belongs in a small helper in the anonymous namespace that Chosen and the scale code share. It takes the raw pointer, copes with nullptr, and returns a std::string_view of what lies between the first and the last character that is not whitespace. For the set of characters I take the six that strtol skips in the C locale: space, tab, carriage return, newline, vertical tab and form feed. A narrower set would leave the scale accepting characters in front that the other settings refuse.

Trimming inside getEnv, by wrapping the lookup once at the top of ReadWindowSettings, looks tempting but fits badly. EnvLookup returns a const char*, so a trimmed value would need storage that outlives the call, and the wrapper would also change what NO_COLOR sees. It would hide the raw value from the complaints as well. Relaxing only the end check of the scale, so that it tolerates trailing whitespace, would mend one setting and leave the word settings as they are.

Inside Chosen the view replaces the null and empty test, because the helper returns an empty view for a missing setting, an empty one and one made only of whitespace. The last case is a change of behaviour: GLYPHO_PALETTE set to a single space matches nothing today and draws a complaint, and it will quietly mean the default. I think that is right, since such a value names nothing that could be misspelled. The comparison becomes an equality between the view and choice.value, which is still exact and case-sensitive, so "Green" stays unknown. With std::strcmp gone, <string_view> takes the place of <cstring>.

The scale needs a little more care, because strtol reads until a terminator and a view into the middle of a longer string does not have one at its end. I therefore copy the trimmed view into a std::string and parse that. The end check and the range check stay as they are. "4 " now becomes "4", end reaches the terminator, and the scale is 4. "1 6" keeps its inner space, strtol stops after the 1, and the value is refused as before, as are "4x" and "abc".

The complaints should go on showing the value as it was set, so I keep the raw pointer set alongside the trimmed value in both places. For the scale this means that set has to be declared before the if statement, whose initializer now holds the trimmed copy. A value such as " 4x " is therefore echoed with its spaces, and the text for any value that is still refused does not change.

NO_COLOR stays out of this. Its test is that any non-empty value counts, even "0", and a single space is non-empty, so it still moves the default palette to mono. Since a lone space will now count as unset for the other settings, the difference deserves a few words in the comment there, or someone will later take it for an oversight. It also means that GLYPHO_PALETTE holding only whitespace gives mono when NO_COLOR is set, because Chosen returns byDefault.

The tests already call ReadWindowSettings with a lookup of their own, so new cases should be easy to add. They should pin down "green" with a trailing space and with a trailing carriage return, the scale with whitespace on either side, and a whitespace-only value that leaves complaints empty. They should also check that "1 6" is refused and that a refused value is echoed with its surrounding spaces. I still have to check that no existing case expects a padded value to be refused.

@@ -2,11 +2,27 @@
 #include "platform/window/window_settings.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/base/shown_name.h"
 
 namespace {
+
+// The characters that may stand around a value without being part of it: the space or carriage
+// return that a script leaves at the end of a line, and the others that strtol skips before a
+// number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The setting's value without the blanks around it; blanks inside it stay. Empty for a setting
+// that is missing, empty or nothing but blanks. The view points into set.
+std::string_view WithoutBlanks(const char* set) {
+  if (set == nullptr) return {};
+  const std::string_view value = set;
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 // One accepted spelling and the number it stands for; each caller picks its own numbers, either 1
 // and 0 for a switch or a WindowPalette value.
@@ -15,17 +31,20 @@
   int meaning;
 };
 
-// The meaning of the setting's value among the choices; fallback (and a complaint) for any
-// other value. An empty or missing setting is the fallback without a complaint.
+// The meaning of the setting's value among the choices, whatever blanks stand around it;
+// fallback (and a complaint) for any other value. A setting that is missing, empty or nothing
+// but blanks is the fallback without a complaint. The complaint shows the value as it was set,
+// blanks included.
 int Chosen(const EnvLookup& getEnv, const char* name, std::initializer_list<Choice> choices,
            int fallback, std::vector<std::string>& complaints) {
   const char* set = getEnv(name);
-  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view value = WithoutBlanks(set);
+  if (value.empty()) return fallback;
   std::string known;
   for (const Choice& choice : choices) {
-    // The match is exact and case-sensitive: "Green" is no match for "green" and ends in the
-    // complaint.
-    if (std::strcmp(set, choice.value) == 0) return choice.meaning;
+    // Blanks around it aside, the match is exact and case-sensitive: "Green" is no match for
+    // "green" and ends in the complaint.
+    if (value == choice.value) return choice.meaning;
     // The list grows only while nothing matches, giving for example "square, 4:3" for the
     // complaint.
     known += known.empty() ? "" : ", ";
@@ -45,11 +64,13 @@
   settings.squarePixels =
       Chosen(getEnv, "GLYPHO_PIXELS", {{"square", 1}, {"4:3", 0}}, 0, complaints) == 1;
 
-  if (const char* set = getEnv("GLYPHO_SCALE"); set != nullptr && *set != '\0') {
+  const char* set = getEnv("GLYPHO_SCALE");
+  // The trimmed value is copied because strtol needs a terminator right after it.
+  if (const std::string value(WithoutBlanks(set)); !value.empty()) {
     char* end = nullptr;
-    long scale = std::strtol(set, &end, 10);
-    // The end check refuses "4x" and "abc", where strtol stops early; the range is checked while
-    // still a long, so an overflowing number is refused before the narrowing to int.
+    long scale = std::strtol(value.c_str(), &end, 10);
+    // The end check refuses "4x", "1 6" and "abc", where strtol stops early; the range is checked
+    // while still a long, so an overflowing number is refused before the narrowing to int.
     if (*end == '\0' && scale >= 1 && scale <= kLargestScale) {
       settings.scale = static_cast<int>(scale);
     } else {
@@ -58,8 +79,9 @@
     }
   }
 
-  // Any non-empty value counts, even "0". It only moves the default: GLYPHO_PALETTE=vga still
-  // gives colours, while an unknown palette name falls back to mono.
+  // Any non-empty value counts, even "0" or a single space, so the blanks are not taken off here.
+  // It only moves the default: GLYPHO_PALETTE=vga still gives colours, while an unknown palette
+  // name falls back to mono.
   const char* noColor = getEnv("NO_COLOR");
   const int byDefault = static_cast<int>(
       noColor != nullptr && *noColor != '\0' ? WindowPalette::Mono : WindowPalette::Vga);
